A cross-promotion unit gives up on the requested app as soon as the media of its chosen language are not cached, even when the same app's media lie in the cache in another language of its record. After a language switch a promoted app can therefore vanish or give way to the shipped one. Show should use the requested app's cached media in another of the record's languages before it falls back. Shipped units should also carry the description for the current language when their record has one, instead of always the default text.

Show picks one localization entry with ChooseLocalization, takes its LanguageCode and builds every language-dependent cache path from that code. For a rewarded unit that is the video path, and for the other formats it is the picture path. If the file under that code is not loaded, control drops to ShowPreCached. No other entry of the record is considered, although the record is in hand and may describe the same app in several languages.

The consequence depends on the network. The contract of Show is that back-fill units fall back to the shipped media and any other source shows nothing. So a missing file in one language either swaps the requested app for the shipped one or leaves the slot empty. The cache can meanwhile hold a perfectly usable picture of the requested app under a different code.

This is most likely right after a language change. The load manager queues the promoted apps again when the language changes, and the media arrive in the background. Until they do, the files fetched for the previous language are probably the only ones in the cache. Nothing in Show removes them, but nothing in Show looks at them either.

ShowPreCached has a related weakness. It requires the shipped record to have a Default entry and then passes that Default to SetCurrent in both of its branches. A shipped record can also carry a List of entries per language, and that list is ignored. A rewarded shipped unit therefore shows the default description to a user whose language the record covers.

For Show I want an ordered list of entries to try: the chosen entry, then Default, then List in its own order. The chosen entry stays first, so a unit whose media are cached in that language behaves as it does now. Default comes second because it is the record's own answer for languages it does not cover. LanguageCode is the only part of an entry that reaches the cache path, so an entry whose code is already in the list is skipped; trying it again would only test the same file twice.

One alternative is to try Default alone after the chosen entry. It is shorter, but it misses the switch between two listed languages, which is exactly the case where the old files are still present. Another is to loop inside the two existing branches of Show. That would put a loop around checks that are already nested three deep, and it would keep two copies of the SetCurrent and canvas->Show pair. I prefer two small search functions, FindRewarded and FindPicture, which both return a CachedMedia, and one place in Show that displays the result.

CachedMedia carries the entry together with the picture and the video path. This matters for the description: the text passed to the canvas comes from the entry whose video was found, so a rewarded unit stays in one language. I could keep the chosen entry's description beside another language's video, but then the end screen and the video would disagree, and the stored localization would match only one of them.

The rewarded search needs some care with order. The icon path contains no language, so a missing icon cannot be cured by another entry and ends the search at once. The video is looked up per entry, and an entry whose video is not loaded or whose path does not resolve is passed over. The icon is decoded only once a video is found, and if that decoding fails the function returns nothing. A rewarded unit still needs both files, as before.

The picture search is more forgiving. If a file is present but LoadSprite returns null, the loop goes on to the next entry. A damaged picture in the chosen language therefore no longer hides a good one in another language. An entry with an empty LanguageCode yields an empty cache path, which the file cache refuses, so I expect such an entry to be passed over like one without a file.

Take an interstitial for com.example.game, with Default in "en", a List of "de" and "fr", the current language "de", and only the "en" picture cached. Today language is "de", the path is PYMO/Crosspromo/com.example.game/de/Interstitial.png, IsResourceLoaded is false and ShowPreCached runs. With the new search the entries are "de", "en", "fr". The first is skipped, the second gives the picture, and SetCurrent receives the requested id with the "en" entry. If the "de" picture is cached as well, the first entry wins and the result is the same as today.

For the shipped record I call ChooseLocalization with the current raw language code, just as Show does. The guard that demands Default stays, so a record without default texts still shows nothing. If no entry is chosen, or the chosen one has an empty IconDesciption, Default is used. Without that second condition, a half-filled list entry would turn a readable description into an empty one. With a Default description "Play now", a "de" entry "Jetzt spielen" and the language "de", a rewarded shipped unit passes "Play now" today and "Jetzt spielen" afterwards. The shipped media paths contain no language and are left alone.

Lifetimes hold. The entry pointers refer into the record, and the local record pointer in Show owns it until the function returns, while SetCurrent copies the entry it is given. In ShowPreCached the localization reference also points into the record, so I keep passing record as a copy in both branches. The comment there gives a reason tied to the old third argument, so it has to say what is true now.

One limit is deliberate: if ChooseLocalization returns null for the downloaded record, Show still goes straight to ShowPreCached. In that case the record probably has neither a match nor a default for this user, and I do not want to guess a language for it. It also remains to be checked whether callers test the media of the current language before they call Show; if they do, such a test would hide the new behaviour in those places, though it would not break it.

Tests should pin the order of the search: the chosen language wins when it is cached, Default comes before the list, and a listed entry is used when it alone has media. They should cover a damaged picture in the chosen language with a good one in another, and a rewarded unit with a foreign video whose description comes from the same entry. A rewarded unit without its icon must still fall back. For the shipped record, a matching entry, a matching entry with an empty description and a record without a match should give the listed text, the default text and the default text respectively.

@@ -1,11 +1,18 @@
 /*
  * Finds what a cross-promotion unit displays and passes it to the canvas. Show tries the
- * downloaded record and cached media of the requested app and falls through to ShowPreCached
- * whenever a piece is missing; that one reads the shipped record and media. Both call SetCurrent
- * just before the canvas, so the store address and package id read later belong to the app on
- * screen. The format classes differ in GetAdType, which selects paths, extension and media kind.
+ * downloaded record and cached media of the requested app, in the chosen language first and then
+ * in the record's other languages, and falls through to ShowPreCached when none is complete; that
+ * one reads the shipped record and media, with the texts for the current language if there are any.
+ * Both call SetCurrent just before the canvas, so the store address and package id read later
+ * belong to the app on screen. The format classes differ in GetAdType, which selects paths,
+ * extension and media kind.
  */
 #include "pymo/crosspromo/CrosspromoAdTypes.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/FileManager.h"
 #include "framework/ILocalizationController.h"
@@ -22,6 +29,61 @@
 
 namespace pymo::crosspromo {
 
+namespace {
+
+// Cached media of one app, with the entry of its record whose language they are in.
+struct CachedMedia {
+    const AppLocalization* Localization = nullptr;
+    std::shared_ptr<platform::Texture> Picture;
+    std::string Video;  // full file path, "" for the picture formats
+};
+
+// The entries in the order their media are tried: the chosen one, the default, then the list in its
+// own order. Only the language code reaches the cache paths, so a code is not taken twice.
+std::vector<const AppLocalization*> EntriesToTry(const AppLocalizationData& data, const AppLocalization& chosen) {
+    std::vector<const AppLocalization*> entries;
+    const auto add = [&entries](const AppLocalization& entry) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&entry](const AppLocalization* other) { return other->LanguageCode == entry.LanguageCode; });
+        if (!known) entries.push_back(&entry);
+    };
+    add(chosen);
+    if (data.Default) add(*data.Default);
+    for (const auto& entry : data.List) add(entry);
+    return entries;
+}
+
+// A rewarded unit needs both its icon and a video. The icon is the same in every language, so
+// without it no other entry can help.
+std::optional<CachedMedia> FindRewarded(const CrosspromoLoadManager& manager, const framework::FileManager* files,
+                                        const std::string& bundleId, const std::vector<const AppLocalization*>& entries) {
+    const std::string icon = LoadPaths::GetCrosspromoIconCachePath(bundleId, CrosspromoIconType::Big);
+    if (!files || !manager.IsResourceLoaded(icon)) return std::nullopt;
+    for (const AppLocalization* entry : entries) {
+        const std::string video = LoadPaths::GetCrosspromoVideoCachePath(bundleId, entry->LanguageCode);
+        if (!manager.IsResourceLoaded(video)) continue;
+        auto videoFile = files->GetFileFullPath(video);
+        if (!videoFile) continue;
+        auto picture = manager.LoadSprite(icon);
+        if (!picture) return std::nullopt;
+        return CachedMedia{entry, std::move(picture), videoFile->string()};
+    }
+    return std::nullopt;
+}
+
+// A file that is there but does not load as a picture gives way to the next entry.
+std::optional<CachedMedia> FindPicture(const CrosspromoLoadManager& manager, AdType adType, const std::string& bundleId,
+                                       const std::vector<const AppLocalization*>& entries) {
+    for (const AppLocalization* entry : entries) {
+        const std::string image = LoadPaths::GetCrosspromoImageCachePath(bundleId, adType, entry->LanguageCode);
+        if (!manager.IsResourceLoaded(image)) continue;
+        if (auto picture = manager.LoadSprite(image)) return CachedMedia{entry, std::move(picture), {}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The localization controller and data holder are required and used unchecked later. The other
 // three may be null, and the code tests them at each use.
 void AbstractCrosspromoAdType::Inject(platform::Container& container) {
@@ -53,8 +115,8 @@
 void AbstractCrosspromoAdType::Show(MediationNetwork network, const std::string& bundleId) {
     auto* canvas = Canvas();
     auto record = _crosspromoLoadManager ? _crosspromoLoadManager->GetAppInfo(bundleId) : nullptr;
-    // SetCurrent receives its own copy of the chosen entry, so nothing kept after this call
-    // depends on this pointer.
+    // SetCurrent receives its own copy of the entry shown, so nothing kept after this call
+    // depends on this pointer or on the other entries tried below.
     const AppLocalization* localization =
         record && record->AppLocalizationData ? ChooseLocalization(*record->AppLocalizationData, _localizationController->CurrentRawLanguageCode())
                                               : nullptr;
@@ -63,33 +125,19 @@
         return;
     }
     auto& manager = *_crosspromoLoadManager;
-    // Cache paths use the language of the chosen entry, not the current one. If the choice falls
-    // on an entry with another code, the media are looked up under that code.
-    const std::string& language = localization->LanguageCode;
-    if (GetAdType() == AdType::Rewarded) {
-        const std::string icon = LoadPaths::GetCrosspromoIconCachePath(bundleId, CrosspromoIconType::Big);
-        const std::string video = LoadPaths::GetCrosspromoVideoCachePath(bundleId, language);
-        // A rewarded unit needs both files. If either is absent, or fails to load or resolve
-        // below, control drops to ShowPreCached at the end.
-        if (manager.IsResourceLoaded(icon) && manager.IsResourceLoaded(video)) {
-            auto videoFile = _fileManager ? _fileManager->GetFileFullPath(video) : std::nullopt;
-            if (auto picture = manager.LoadSprite(icon); picture && videoFile) {
-                SetCurrent(record, bundleId, *localization);
-                // The flag after the picture is true here, with a full file path for the video;
-                // the shipped variant passes false with a resource path.
-                canvas->Show(AdType::Rewarded, network, {network, std::move(picture), true, videoFile->string(), localization->IconDesciption});
-                return;
-            }
-        }
-    } else {
-        const std::string image = LoadPaths::GetCrosspromoImageCachePath(bundleId, GetAdType(), language);
-        if (manager.IsResourceLoaded(image)) {
-            if (auto picture = manager.LoadSprite(image)) {
-                SetCurrent(record, bundleId, *localization);
-                canvas->Show(GetAdType(), network, {network, std::move(picture), false, {}, {}});
-                return;
-            }
-        }
+    // Cache paths use the language codes of the record's entries, not the current one.
+    const auto entries = EntriesToTry(*record->AppLocalizationData, *localization);
+    const bool rewarded = GetAdType() == AdType::Rewarded;
+    auto media = rewarded ? FindRewarded(manager, _fileManager, bundleId, entries) : FindPicture(manager, GetAdType(), bundleId, entries);
+    if (media) {
+        // The texts come from the entry whose media were found, so a unit stays in one language.
+        const AppLocalization& shown = *media->Localization;
+        SetCurrent(record, bundleId, shown);
+        // The flag after the picture is true for a rewarded unit, with a full file path for the
+        // video; the shipped variant passes false with a resource path.
+        canvas->Show(GetAdType(), network,
+                     {network, std::move(media->Picture), rewarded, std::move(media->Video), rewarded ? shown.IconDesciption : std::string()});
+        return;
     }
     ShowPreCached(network);
 }
@@ -117,6 +165,10 @@
     // A shipped record without its default texts shows nothing rather than an app it cannot describe.
     if (!read.record || !read.record->AppLocalizationData || !read.record->AppLocalizationData->Default) return;
     auto record = std::make_shared<const AppInfoData>(std::move(*read.record));
+    // The shipped media have no language, but the texts may. An entry without a description gives
+    // way to the default one.
+    const AppLocalization* chosen = ChooseLocalization(*record->AppLocalizationData, _localizationController->CurrentRawLanguageCode());
+    const AppLocalization& localization = chosen && !chosen->IconDesciption.empty() ? *chosen : *record->AppLocalizationData->Default;
     // The id is empty when the shipped record has no common info; the unit still shows, but has no
     // store address either.
     const std::string shippedId = record->CommonInfo ? record->CommonInfo->BundleId : std::string();
@@ -124,7 +176,7 @@
         // Has to precede the canvas call, whose arguments read the description through
         // `_currentAppLocalization`. The picture may be null here: a rewarded unit still shows
         // with its video.
-        SetCurrent(record, shippedId, *record->AppLocalizationData->Default);
+        SetCurrent(record, shippedId, localization);
         canvas->Show(AdType::Rewarded, network,
                      {network, ShippedPicture(LoadPaths::GetCrosspromoIconPreCachePath(platform, "")), false,
                       LoadPaths::GetCrosspromoResourcePreCachePath(platform, AdType::Rewarded, ""), _currentAppLocalization->IconDesciption});
@@ -134,9 +186,9 @@
     // Leaves before SetCurrent, so the app shown earlier stays the current one when nothing new
     // appears.
     if (!picture) return;
-    // `record` is copied, not moved, because the third argument reads through it in the same call
-    // and the order of evaluation is not fixed.
-    SetCurrent(record, shippedId, *record->AppLocalizationData->Default);
+    // `record` is copied, not moved, so that it still owns the entry `localization` refers to
+    // while the call is made.
+    SetCurrent(record, shippedId, localization);
     canvas->Show(GetAdType(), network, {network, std::move(picture), false, {}, {}});
 }
 
